When copying or pasting a sound fails, the editor shows a notice with the reason, and that notice stays up even if the user tries again and succeeds. For the rest of its time the window says "Copied" or "Pasted" while still reporting "Copy failed: …" or "Paste failed: …", so the user cannot tell which result to believe. A successful copy or paste should take down a failure notice left by an earlier copy or paste. Other notices must keep showing for their normal time, and the wording of the messages must not change.

A failed copy or paste is reported in two ways. show_status puts up a short text for 1500 ms, and show_notice puts up a longer text with the reason, which lasts 4000 ms. A success calls only show_status. The status therefore always describes the latest attempt, but nothing on the success path touches mod_page_.notice, so the notice of a previous failure simply runs out its time.

Suppose write_preset_text fails with the error "denied" at time 0. The status becomes "Copy failed" and the notice becomes "Copy failed: denied". The user presses copy again at 1000 ms and it works. Under the present lines the status turns to "Copied", but mod_page_.notice still holds "Copy failed: denied", and read_view_inputs keeps reporting it as showing until 4000 ms have passed. For a second and a half, until the status runs out, the two texts contradict each other. With the new lines the second copy empties mod_page_.notice before it sets the status, so "Copied" stands alone.

The obvious remedy is to reset the notice on every success, but that is too broad. The notice lives in mod_page_, the state of the modulation page, and mod_page_update probably writes its own messages into the same member. A successful copy says nothing about whether such a message is out of date, so removing it would lose information the user may not have read. I want to remove only the notices that this pair of functions made.

That means recognising them. A flag beside the notice would be the most direct way, but it would have to be a new member of the class or of the faceplate state, and it would also have to be cleared whenever the modulation page replaces the notice. The text already carries the information, because each failure notice starts with a fixed phrase followed by the reason. I give those two phrases names, build the notices from them and test against the same names, so the wording and the test cannot drift apart. The strings come out exactly as they do today. The remaining weakness is that a modulation page message starting with "Copy failed: " or "Paste failed: " would also be taken down. That is very unlikely, and I accept it.

Either success should clear either failure. If a paste fails because the clipboard holds unrelated text and the user then copies a sound, "Paste failed: …" next to "Copied" is just as confusing as the copy case. It is also consistent with what happens between failures, where a later failure already overwrites the notice of an earlier one. In paste_preset the withdrawal belongs after the writes, next to the "Pasted" status. The branch for unreadable text returns before that point and still puts up its own notice.

The boundary cases need little. With no notice at all, the test on the optional stops first. If the notice has already expired but is still stored, resetting it changes nothing on screen, because read_view_inputs also compares the clock with notice_expires. I leave notice_expires alone, since it is only consulted there when a notice exists. A rebuild needs no extra work either: copy and paste messages mark the view dirty by themselves, as the comment on the status in read_view_inputs says. The comment on the notice entry does become wrong, though, because it promises that the entry stays 1 for the full 4000 ms, so it has to mention the earlier withdrawal. The comment in copy_preset about the two durations needs the same care.

A test should make the clipboard fail, send CopyPreset, check for the "Copy failed: " notice, let the clipboard work again, send CopyPreset once more and expect no notice and the status "Copied". MemoryClipboard has a settable failure text, which suits this. A second test should paste text that is not a preset, then paste a valid one, and expect the notice to be gone. A third should place a notice with some other wording, such as "Slot is full", and confirm that a successful copy leaves it in place. A failed copy followed by a failed paste should still end with the paste's notice.

@@ -40,6 +40,20 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How the notice of a failed copy or paste begins; the reason follows. The notices are built from
+// these texts and recognised by them.
+constexpr std::string_view k_copy_failure = "Copy failed: ";
+constexpr std::string_view k_paste_failure = "Paste failed: ";
+
+// Takes down the notice of an earlier failed copy or paste once a later one has worked. The
+// modulation page's state holds one notice for everybody, so any other text is left to run out
+// its own time.
+void withdraw_clipboard_failure(faceplate::ModPageState& page) {
+  if (!page.notice) return;
+  const std::string_view text = *page.notice;
+  if (text.starts_with(k_copy_failure) || text.starts_with(k_paste_failure)) page.notice.reset();
+}
 
 }  // namespace
 
@@ -234,8 +248,9 @@
   out.push_back(s.pending_preset);
   // The view compares these expiries with the clock when it is built.
   const guikit::Instant t = now();
-  // Stores whether the notice shows, not its expiry time. The entry stays 1 for the 4000 ms of a
-  // notice made here and turns 0 on the first tick after, which causes one rebuild.
+  // Stores whether the notice shows, not its expiry time. For a notice made here the entry stays 1
+  // for 4000 ms and turns 0 on the first tick after, which causes one rebuild. A copy or paste that
+  // works may withdraw the notice sooner; that message marks the view dirty by itself.
   out.push_back(mod_page_.notice && t < mod_page_.notice_expires);
   out.push_back(mod_page_.highlight_expires && t < *mod_page_.highlight_expires);
 }
@@ -294,13 +309,14 @@
   const sigwork::TextResult<sigwork::Done> written =
       sigwork::write_preset_text(params().sound_params(), clipboard_);
   if (written.ok()) {
+    withdraw_clipboard_failure(mod_page_);
     show_status("Copied", false);
     return;
   }
   // A failure is reported twice: a short status for 1500 ms and a notice with the reason for 4000
-  // ms.
+  // ms, or until a later copy or paste works.
   show_status("Copy failed", true);
-  show_notice("Copy failed: " + written.error());
+  show_notice(std::string(k_copy_failure) + written.error());
 }
 
 void QuarventGui::paste_preset() {
@@ -308,7 +324,7 @@
       sigwork::read_preset_from_clipboard(clipboard_);
   if (!sound.ok()) {
     show_status("Paste failed", true);
-    show_notice("Paste failed: " + sound.error());
+    show_notice(std::string(k_paste_failure) + sound.error());
     // Leaves before any write, so text that cannot be read as a preset changes no parameter.
     return;
   }
@@ -316,6 +332,7 @@
   // passes the preset's index.
   apply_writes(sigwork::param_writes(sound.value(), params().sound_params(), sigwork::k_no_preset));
   mark_preset_applied(params().preset_applied);
+  withdraw_clipboard_failure(mod_page_);
   show_status("Pasted", false);
 }
 
